The program consent tests are harder to read than what they check. Each consent is built with a bare true or false that does not say whether it asks or trusts. The nested event loop check buries one expectation under loop plumbing. The asked-once test repeats the same pair of run requests for each stage and compares a running total of questions, so the reader has to subtract to see what a stage cost. Make the tests state these things directly, with no check lost or weakened and no change in what they require of the consent.

These tests pin down a rule with several parts: no program without a reader's act, one question per program, a new question when the file changes, and trust that skips only the question. The checks are sound, but three kinds of repetition hide them. I want each test to read as a statement of the rule, while every expectation stays as strict as it is today.

The first repetition is construction. Four places call the TProgramConsent constructor with Title(), a bare bool and ask. Only the bool differs, and nothing at the call says that true means trust. Two fixture functions, Asking and Trusting, give the two cases names and keep the bool in one place. Each still calls Title() once, so every consent gets a new title just as it does now.

Returning a consent by value deserves a thought, because TProgramConsent is probably a launch gate and may well not be copyable. The fixture already uses std::optional, so the language is at least C++17, where returning a freshly constructed object needs neither a copy nor a move. A named local in the function would not have that guarantee, so both functions return the constructor expression directly. I prefer two names to one function with a bool parameter, which would only move the unexplained argument elsewhere.

The second problem is the nested loop check. It needs a QEventLoop, a zero timer, a lambda that stores the result and quits, and the exec call, all to learn one bool. I move that into InNestedLoop, which takes the call to make. The act still begins in the test body, outside the nested loop, and that is the condition under test: an act holds only in the event loop it began in. The following expectation, that leave is given again back in the outer loop, stays where it is.

There is a trap in that move. Today inside starts as true, so if the timer's lambda never ran, EXPECT_FALSE(inside) would fail. A helper that returned a plain bool initialised to false would silently pass in that situation. I therefore return std::optional<bool>, which is empty until the call has been made, and compare it with false. An empty result is not equal to false, so a loop that returns without running the call still fails the test. I hold the result in a local before comparing it, which also keeps the lambda out of the gtest macro.

The third repetition is in the asked-once test. Each stage makes two MayRun requests, expects the same result from both and then checks asked.size() against a total. Under the present lines those totals are 1, 2 and 4. The 4 is the awkward one: it means that the last stage put two questions, because a question that could not be asked keeps nothing, but one has to remember the earlier 2 to see that. QuestionsOfTwoRuns makes both requests, checks both results and returns how many questions they added.

For the same three stages the new lines expect 1, 1 and 2. With the file holding "changed" and the answer false, asked grows from 1 to 2, so the function returns 1: the refusal was kept. With "third" and an empty answer, asked grows from 2 to 4, so it returns 2: both requests asked. The counts add up to the same totals, so nothing is loosened. The first stage keeps ASSERT_EQ, because the lines after it read asked[0] and must not run when nothing was asked.

Sharing the two requests has a cost: a wrong MayRun result is now reported at a line inside the fixture, and two of the stages expect false. I add a SCOPED_TRACE carrying the number of questions asked before the pair, which is 0, 1 or 2 for the three stages when they behave, so a failure can be traced to its stage. I considered folding the file write and the answer into the function too, but those are what distinguish one stage from the next, and they belong in the test body along with their comments.

Everything here stays within the fixture and the tests that use it. The only new dependency is the standard functional header, for the parameter of InNestedLoop. No further test is needed, since the existing cases exercise all four functions. What I do have to preserve is the order of events: the act begins before the requests, the file is rewritten before the pair that judges it, and in the trust test asked is still expected to be empty after both consents have answered.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/ProgramConsent.h"
 #include "platform/ReaderAct.h"
@@ -31,52 +33,62 @@
         static int n = 0;
         return "consent test " + std::to_string(++n);
     }
+    // A consent under a new title: one that asks, and one that skips the question (--trust).
+    TProgramConsent Asking() { return TProgramConsent(Title(), false, ask); }
+    TProgramConsent Trusting() { return TProgramConsent(Title(), true, ask); }
+    // What the call gives in an event loop nested in the caller's; empty if it never ran there.
+    static std::optional<bool> InNestedLoop(const std::function<bool()>& call) {
+        std::optional<bool> result;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            result = call();
+            loop.quit();
+        });
+        loop.exec();
+        return result;
+    }
+    // Requests the program twice, expecting the same leave both times; how many questions that put.
+    size_t QuestionsOfTwoRuns(TProgramConsent& consent, bool leave) {
+        const size_t before = asked.size();
+        SCOPED_TRACE("questions asked before: " + std::to_string(before));
+        EXPECT_EQ(consent.MayRun(program), leave);
+        EXPECT_EQ(consent.MayRun(program), leave);
+        return asked.size() - before;
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramConsent, NoReadersActNoProgramAndNoQuestion) {
-    TProgramConsent consent(Title(), true, ask);
+    TProgramConsent consent = Trusting();
     EXPECT_FALSE(consent.MayRun(program));
     EXPECT_FALSE(consent.MayOpen("http://example.org/"));
     EXPECT_TRUE(asked.empty());
     // An act that began in an outer loop is not the reader's inside a nested one.
     const TReaderAct act;
-    bool inside = true;
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
-        inside = consent.MayRun(program);
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_FALSE(inside);
+    const std::optional<bool> inside = InNestedLoop([&] { return consent.MayRun(program); });
+    EXPECT_EQ(inside, false);
     EXPECT_TRUE(consent.MayRun(program));  // back where it began
 }
 
 TEST_F(ProgramConsent, AskedOncePerProgramAndAgainWhenItChanges) {
-    TProgramConsent consent(Title(), false, ask);
+    TProgramConsent consent = Asking();
     const TReaderAct act;
-    EXPECT_TRUE(consent.MayRun(program));
-    EXPECT_TRUE(consent.MayRun(program));
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(QuestionsOfTwoRuns(consent, true), 1u);
     EXPECT_EQ(asked[0], TProgramConsent::Question(program));
     EXPECT_NE(asked[0].find(program.toStdString()), std::string::npos);
     Write("changed");  // another file under the same name
     answer = false;
-    EXPECT_FALSE(consent.MayRun(program));
-    EXPECT_FALSE(consent.MayRun(program));
-    EXPECT_EQ(asked.size(), 2u);  // the refusal is kept too
+    EXPECT_EQ(QuestionsOfTwoRuns(consent, false), 1u);  // the refusal is kept too
     answer.reset();  // a question that could not be asked keeps nothing
     Write("third");
-    EXPECT_FALSE(consent.MayRun(program));
-    EXPECT_FALSE(consent.MayRun(program));
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(QuestionsOfTwoRuns(consent, false), 2u);
     EXPECT_TRUE(consent.MayOpen("http://example.org/"));  // a document needs the act alone
 }
 
 TEST_F(ProgramConsent, TrustSkipsTheQuestionAndAFileThatCannotBeReadIsNotAskedAbout) {
     const TReaderAct act;
-    EXPECT_TRUE(TProgramConsent(Title(), true, ask).MayRun(program));
-    EXPECT_FALSE(TProgramConsent(Title(), false, ask).MayRun(folder.filePath("missing.exe")));
+    EXPECT_TRUE(Trusting().MayRun(program));
+    EXPECT_FALSE(Asking().MayRun(folder.filePath("missing.exe")));
     EXPECT_TRUE(asked.empty());
 }
